The wording of a popup's output line is chosen by comparing the popup's menu name as text inside the printing code, and whatever is not the custom popup is announced as a new item. A popup added later would silently get the wrong wording. What a popup prints should be settled where its menu and text path are declared. The printed lines must stay exactly as they are.

`Popup` already describes a popup by its menu name and the path of its text, and `Watch` holds one entry for each of the two popups. The wording is the one part that is not there. `PrintPopup` turns `popup.menu` into a `std::string`, compares it with "CustomPopupMenu" and builds one of two lines. The name is therefore written in two places that must agree. The `else` branch is also not tied to "ItemDiscoveredMenu" at all: a third entry, or a renamed custom menu whose comparison was overlooked, would print "popup: New item! " before a text that has nothing to do with an item.

I give `Popup` a `line` member, a pointer to a function that takes the popup's text and returns the full output line. `CustomPopupLine` and `ItemDiscoveredLine` hold the two wordings, and each entry in `popups` names its own. `PrintPopup` then needs no knowledge of individual popups: it checks the host, sets `printed`, and prints what `popup.line` returns.

I also consider plain data instead, with an optional title path and a separator string. That takes less code, but it splits "popup: New item! " into fragments and makes `PrintPopup` handle a null title path, which is the same branch in another form. With functions each line stays whole and easy to search for. The cost is that `Text` has to stand above the entries, because `CustomPopupLine` reads "custompopup.title" through it, so I move `Text` up with its body unchanged. A plain function pointer is enough, since neither function captures anything.

With the title "Info" and the text "not enough gold!", the present code matches the menu name and prints "popup: Info: not enough gold!". The new code calls `CustomPopupLine("not enough gold!")` and gets the same string. With the item text "Carrot", the present code falls into the `else` branch and prints "popup: New item! Carrot", and `ItemDiscoveredLine("Carrot")` returns exactly that. The popup's text is still read before the title, because it is the argument of the call, and the title is still read at print time. A null text still becomes an empty string in `Text`, so the item popup prints its prefix alone, as it does now. `printed` is still set before any value is read.

One edge remains for whoever adds an entry: `line` has no default, so an entry that leaves it out holds a null pointer and fails when it prints. I accept that, because such a mistake shows up the first time the popup is printed, whereas a wrong announcement can pass unnoticed. A test should pin both complete output lines, including a custom popup with a title other than "Info", so that the title is shown to come from the context and not from a fixed text.

@@ -18,15 +18,34 @@
 namespace Sim = TarvellGames::Sowmere;
 namespace Binding = TarvellGames::DataBinding::Core;
 
+std::string Text(const std::string& path) {
+  auto* context = Sim::UiFacade::uiContext();
+  if (!context) return {};
+  const auto v = context->GetValue(path);
+  if (const auto* s = v.AsString()) return *s;
+  return v.isNull() ? std::string() : v.ToString();
+}
+
+// The output line of each popup, given the popup's text.
+std::string CustomPopupLine(const std::string& text) {
+  return "popup: " + Text("custompopup.title") + ": " + text;
+}
+
+std::string ItemDiscoveredLine(const std::string& text) { return "popup: New item! " + text; }
+
 struct Popup {
   const char* menu;
   const char* textPath;
+  std::string (*line)(const std::string& text);  // what it prints
   bool printed = false;  // since it last closed
 };
 
 struct Watch {
   Host* host = nullptr;
-  Popup popups[2] = {{"CustomPopupMenu", "custompopup.text"}, {"ItemDiscoveredMenu", "itemdiscovered.text"}};
+  Popup popups[2] = {
+      {"CustomPopupMenu", "custompopup.text", CustomPopupLine},
+      {"ItemDiscoveredMenu", "itemdiscovered.text", ItemDiscoveredLine},
+  };
   std::vector<Binding::ValueListener> listeners;
 };
 
@@ -35,23 +54,11 @@
   return watch;
 }
 
-std::string Text(const std::string& path) {
-  auto* context = Sim::UiFacade::uiContext();
-  if (!context) return {};
-  const auto v = context->GetValue(path);
-  if (const auto* s = v.AsString()) return *s;
-  return v.isNull() ? std::string() : v.ToString();
-}
-
 void PrintPopup(Popup& popup) {
   auto& w = State();
   if (!w.host) return;
   popup.printed = true;
-  const std::string text = Text(popup.textPath);
-  if (std::string(popup.menu) == "CustomPopupMenu")
-    w.host->Print("popup: " + Text("custompopup.title") + ": " + text);
-  else
-    w.host->Print("popup: New item! " + text);
+  w.host->Print(popup.line(Text(popup.textPath)));
 }
 
 bool Open(const char* name) {
